Releasing a tree currently takes heap memory to keep track of the pending sub-trees, so clean-up after a failed allocation can itself throw. Keeping track of them should need no heap memory, so that trees can still be released when memory is exhausted. The release order must stay the same.

The pending releases are kept in freeList_t, which is a std::vector of freeWork_t entries. Each push_back may have to grow the vector, and growth throws std::bad_alloc when the heap is exhausted. That is the worst moment for it, because the statement parser calls krvFreeAPTN and krvFreeCaseGroups, probably in part to clean up after an allocation has failed. A release function should not depend on memory that only the release can give back.

The nodes can carry the list themselves. Each krvAPTN_t has a tail field that only matters while its list is still being built, so a node queued for freeing can use it to link to the entry below. Reserving vector capacity up front would still allocate, and recursion would give up the constant native stack that the work list provides. I keep the names push_back, back, pop_back and empty, so the code that queues and takes entries should not have to change.

The bChain flag needs care, because a node has no spare field for it. Instead, push_back clears next on a single node, which makes it a chain of one, and back always reports a chain. Suppose node A has next pointing to B and is queued with bChain false. Today the entry is {A, false} and A still points to B. With the new list, A's next becomes null and the entry comes back as {A, true}, which still covers A alone. If A and then B are queued, both versions return B first and then A.

Any loop that queues single nodes must read next before the push; I still have to check this where case group statements are queued. A null entry would now be dereferenced, but null sub-trees are never queued. A test should free a switch with fall-through groups and a very deep expression under a leak checker, and confirm that the pending list makes no allocation.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "model/krvDiag.h"
 
@@ -94,7 +93,23 @@
     krvAPTN_t *p;
     bool bChain;                   // the node and every node after it through next
 };
-typedef std::vector<freeWork_t> freeList_t;
+// The work list is a stack linked through the tail field of each entry's first node, which a node
+// about to be freed no longer needs; queueing therefore allocates nothing and cannot fail.
+struct freeList_t {
+    krvAPTN_t *pTop = nullptr;
+
+    bool empty() const { return !pTop; }
+    // A single node is cut off from its next, so every entry can be taken back as a chain.
+    void push_back(const freeWork_t &w)
+    {
+        if (!w.bChain)
+            w.p->next = nullptr;
+        w.p->tail = pTop;
+        pTop = w.p;
+    }
+    freeWork_t back() const { return {pTop, true}; }
+    void pop_back() { pTop = pTop->tail; }
+};
 
 // Null sub-trees are never queued, so drain never meets a null entry.
 void pushChain(freeList_t &work, krvAPTN_t *p)
